The simulated controllers are meant to understand requests only at their own exchange speed, unless the line is configured with any-baud = yes. The tests never exercise this: the test port always opens at 19200 bit/s, and the parsed sample configuration leaves any-baud out. A simulator that ignored the speed, or a broken any-baud key, would go unnoticed. Please cover the speed codes, the byte times, the any-baud setting for both device families, and a real exchange in which a station stays silent at a wrong speed and answers at the right one.

OpenRaw is the helper that gives a test the program's side of the pseudo-terminal, and it passes B19200 to both cfsetispeed and cfsetospeed. A test that goes through it therefore cannot present any other speed to the devices. That is the root of the gap, because the simulators treat the speed as something that matters. Dorma has a StrictSpeed flag, CommandEndpoint has one too, and LineState carries the baud rate that the program applied to the port.

The configuration side has the same hole. The two-station sample sets pacing and clock-speed in its [line] section and then checks config.Pacing, but it does not mention any-baud. The key is documented as making the devices understand requests at any speed, and it ends up in LineConfig::AnyBaud. If the parser stopped storing it, or BuildLine stopped applying it, that test would still pass.

The first thing to change is the helper. I give OpenRaw a second parameter of type speed_t with B19200 as its default. Calls that pass only the bus keep compiling and keep the speed they have now, while a new test can ask for B2400 or B115200. A separate opening function for other speeds would duplicate the open flags and the raw mode setup, and the two copies could drift apart.

On top of that I want one function that performs a whole echo exchange at a given speed and returns the bytes that came back. An empty result means silence. The request is the Modbus echo, function 8 with sub-function 0, because a station returns it unchanged, so the expected reply is simply the request with its CRC. A small builder makes that frame, and both the sending and the comparison use it.

Silence is the delicate case. A test that sees no reply may pass only because the request never reached the bus. For that reason the exchange resets the traffic counters before it writes and then requires BytesIn to equal the eight bytes of the request. A silent station then means that the bus read the request and nobody answered it, which is the property I actually want to pin down.

Timing needs some care as well. The exchange drives the bus with twenty calls of Step, each allowed to wait up to 10000 microseconds, so bytes that take a moment to cross the pseudo-terminal are still picked up. It polls for a reply only when BytesOut is above zero, with a limit of one second. A silent exchange therefore costs no extra second, while a reply that was written still gets generous time to arrive.

The plain arithmetic deserves its own test without a terminal. BaudOfSpeedCode is documented as covering codes 5 to 11, from 2400 to 115200, with 0 for any other code. I check both ends, I check that the speeds rise from code to code, and I check that -1, 0, 4 and 12 give 0. I do not spell out the speeds in between, because the documentation names only the two ends.

ByteTimeUs adds half the baud rate before dividing, so it rounds to the nearest microsecond. At 2400 baud with ten bits the result is 10001200 / 2400, which is 4167. With eleven bits it is 4583, and at 19200 baud with ten bits it is 521. At 115200 baud the exact value is about 86.8, so a truncating version would give 86 where the right answer is 87. That last case guards the rounding, and so do the other two with ten bits.

For the configuration file, I add any-baud = yes to the [line] section of the existing sample instead of writing a second sample. With the present text, nothing says whether AnyBaud is set. With the new text the test expects it to be true, and after BuildLine it asks both stations whether they hear 2400 and 115200 baud. A single station has only one speed of its own, so it can accept both only if the setting has reached it.

The opposite case needs a configuration without the key. There I expect AnyBaud to be false, and I set the station's speed code by hand: 5 first, then 11. For each code I offer 2400, 19200 and 115200 baud, and only the matching speed may be heard. With code 5, for example, 2400 is heard and the other two are not. Setting the code explicitly means the test does not rely on the speed a new station starts with.

The Hexar side uses another protocol, and its strictness sits in CommandEndpoint. I build the same small configuration twice, with AnyBaud off and on, and expect StrictSpeed to be its opposite each time. I stop at the flag here. A full exchange would also have to deal with the sensor stream on that line, which would make the test longer without saying more about the configuration key.

The end-to-end case runs on the dorma-bus preset and talks to address 2, which belongs to its second station. That station is set to speed code 5 with StrictSpeed on. An echo sent at 19200 must come back empty, and the same echo sent at 2400 must come back byte for byte. Then StrictSpeed goes off, and an echo at 115200 must be answered although the code is still 5. A simulator that ignored the speed would fail at the first step.

After each exchange the test also compares bus.Line().Baud with the speed that was just applied. This separates two possible faults: the bus reading the terminal settings wrongly, and the station judging a correctly read speed wrongly. It relies on the bus reading the line settings again while it is stepped. That is probably what it does, since its interface describes the line as the program has set it up.

All three exchanges share one open bus, and each opens and closes its own descriptor on the slave side. This works because the bus keeps a slave descriptor open itself, so closing the test's descriptor does not hang up the line. A request that no station understands should not linger either, since requests are framed by function code and length before a station judges them. The 2400 baud echo right after the silent one confirms that as well.

@@ -21,8 +21,9 @@
 namespace drumo::sim {
 namespace {
 
-// Opens the slave side of a bus as the program would: raw, non-blocking, 19200 bit/s.
-int OpenRaw(const Bus& bus) {
+// Opens the slave side of a bus as the program would: raw, non-blocking, at 19200 bit/s unless the
+// test asks for another speed (a termios constant such as B2400).
+int OpenRaw(const Bus& bus, speed_t speed = B19200) {
     // O_NONBLOCK makes reads return at once when nothing waits, and O_NOCTTY keeps the terminal
     // from becoming the test's controlling terminal; cfmakeraw turns off echo and line editing so
     // bytes pass unchanged. A failed open comes back as -1, which callers check.
@@ -30,10 +31,38 @@
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
     return fd;
+}
+
+// An echo request (function 8, sub-function 0) to a Modbus station, CRC included; the station
+// answers with the same eight bytes.
+std::vector<uint8_t> EchoRequest(uint8_t address) {
+    std::vector<uint8_t> frame = {address, 8, 0, 0, 0xAB, 0xCD, 0, 0};
+    AppendCrc16(frame.data(), 6);
+    return frame;
+}
+
+// Sends an echo request from a port opened at the given speed, steps the bus and returns what came
+// back: nothing when no station understood the request.
+std::vector<uint8_t> EchoAt(Bus& bus, uint8_t address, speed_t speed) {
+    const int fd = OpenRaw(bus, speed);
+    EXPECT_GE(fd, 0);
+    const std::vector<uint8_t> request = EchoRequest(address);
+    bus.TakeTraffic();  // the counts below are of this exchange alone
+    EXPECT_EQ(write(fd, request.data(), request.size()), 8);
+    for (int i = 0; i < 20; ++i) bus.Step(10000);
+    const Bus::Traffic t = bus.TakeTraffic();
+    EXPECT_EQ(t.BytesIn, request.size()) << "silence counts only when the request was heard";
+    std::vector<uint8_t> reply(16);
+    pollfd p{fd, POLLIN, 0};
+    ssize_t n = 0;
+    if (t.BytesOut > 0 && poll(&p, 1, 1000) == 1) n = read(fd, reply.data(), reply.size());
+    close(fd);
+    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return reply;
 }
 
 // A fault is a name, optionally followed by :N (second field) or *N (third field), each -1 when
@@ -160,17 +189,32 @@
     for (int code : {0, 4, 15, 24, 51, 57, 72, 99, 127}) EXPECT_EQ(CommandTableLength(code), 0) << code;
 }
 
+TEST(SimLineSpeed, SpeedCodesAndByteTimes) {
+    EXPECT_EQ(BaudOfSpeedCode(5), 2400);
+    EXPECT_EQ(BaudOfSpeedCode(11), 115200);
+    for (int code = 6; code <= 11; ++code) {
+        EXPECT_GT(BaudOfSpeedCode(code), BaudOfSpeedCode(code - 1)) << code;
+    }
+    for (int code : {-1, 0, 4, 12}) EXPECT_EQ(BaudOfSpeedCode(code), 0) << code;
+    // Byte times are rounded to the nearest microsecond: 86.8 at 115200 bit/s becomes 87.
+    EXPECT_EQ((LineState{2400, 10}.ByteTimeUs()), 4167);
+    EXPECT_EQ((LineState{2400, 11}.ByteTimeUs()), 4583);
+    EXPECT_EQ((LineState{19200, 10}.ByteTimeUs()), 521);
+    EXPECT_EQ((LineState{115200, 10}.ByteTimeUs()), 87);
+}
+
 TEST(SimConfiguration, FileSectionsAndErrorsWithLineNumbers) {
     LineConfig config;
     std::string error;
     // Whole-line and trailing # comments are skipped; the [line] section sets line-wide values,
     // and each [device] section adds one device in file order.
-    ASSERT_TRUE(ParseConfig("# two stations\n[line]\npacing = yes\nclock-speed = 60\n"
+    ASSERT_TRUE(ParseConfig("# two stations\n[line]\npacing = yes\nclock-speed = 60\nany-baud = yes\n"
                             "[device]\nmodel = Dorma-2/200\naddress = 7\ncables = 1\nfault = exception:2*3\n"
                             "[device]\nmodel = Dorma-1/100  # comment\nsensors = 30\nfault-bits = 65\n",
                             config, error))
         << error;
     EXPECT_TRUE(config.Pacing);
+    EXPECT_TRUE(config.AnyBaud);
     EXPECT_EQ(config.ClockSpeed, 60);
     ASSERT_EQ(config.Devices.size(), 2u);
     EXPECT_EQ(config.Devices[0].Address, 7);
@@ -183,6 +227,11 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->Dormas[0]->Faults().Current(), (Fault{FaultKind::Exception, 2, 3}));
     EXPECT_EQ(line->Dormas[1]->FaultBits, 65);
+    // any-baud holds for the whole line: each station hears both ends of the speed range.
+    for (const Dorma* station : line->Dormas) {
+        EXPECT_TRUE(station->Hears(LineState{2400, 10}));
+        EXPECT_TRUE(station->Hears(LineState{115200, 10}));
+    }
     EXPECT_EQ(line->Dormas[1]->Cables()[0].Sensors(), 30);
     // With clock-speed 60 the stored time-out is 34000 × 60 = 2,040,000 ms.
     EXPECT_EQ(line->Dormas[1]->Boot().TimeoutMs, 34000 * 60) << "the boot time-out stays in real seconds";
@@ -229,6 +278,52 @@
     const size_t cables[] = {1, 2, 6};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bus->Dormas[i]->Cables().size(), cables[i]);
     EXPECT_EQ(bus->Dormas[1]->Cables()[1].Serial, 0) << "a cable without serial number";
+}
+
+TEST(SimConfiguration, DevicesKeepToTheirOwnSpeedWithoutAnyBaud) {
+    ManualClock clock;
+    std::string error;
+    LineConfig strict;
+    ASSERT_TRUE(ParseConfig("[device]\nmodel = Dorma-1/100\n", strict, error)) << error;
+    EXPECT_FALSE(strict.AnyBaud);
+    auto line = BuildLine(strict, clock, error);
+    ASSERT_TRUE(line) << error;
+    Dorma& station = *line->Dormas[0];
+    const std::pair<int, int> speeds[] = {{5, 2400}, {11, 115200}};
+    for (const auto& [code, own] : speeds) {
+        station.SetSpeedCode(code);
+        for (int baud : {2400, 19200, 115200}) {
+            EXPECT_EQ(station.Hears(LineState{baud, 10}), baud == own) << "code " << code << " at " << baud;
+        }
+    }
+    // The setting reaches a Hexar's endpoint as well.
+    LineConfig hexar;
+    ASSERT_TRUE(ParseConfig("[device]\nmodel = Hexar-1/16\n", hexar, error)) << error;
+    for (bool any : {false, true}) {
+        hexar.AnyBaud = any;
+        auto controller = BuildLine(hexar, clock, error);
+        ASSERT_TRUE(controller) << error;
+        EXPECT_EQ(controller->Command->StrictSpeed, !any);
+    }
+}
+
+TEST(SimBus, AStationAnswersOnlyAtItsOwnSpeedWhileStrict) {
+    ManualClock clock;
+    std::string error;
+    auto line = BuildLine(*PresetConfig("dorma-bus"), clock, error);
+    ASSERT_TRUE(line) << error;
+    Bus& bus = *line->Line;
+    ASSERT_TRUE(bus.Open()) << bus.Error();
+    Dorma& station = *line->Dormas[1];
+    station.StrictSpeed = true;
+    station.SetSpeedCode(5);  // 2400 bit/s
+    EXPECT_TRUE(EchoAt(bus, 2, B19200).empty());
+    EXPECT_EQ(bus.Line().Baud, 19200);
+    EXPECT_EQ(EchoAt(bus, 2, B2400), EchoRequest(2));
+    EXPECT_EQ(bus.Line().Baud, 2400);
+    station.StrictSpeed = false;
+    EXPECT_EQ(EchoAt(bus, 2, B115200), EchoRequest(2)) << "any speed will do now";
+    EXPECT_EQ(bus.Line().Baud, 115200);
 }
 
 TEST(SimBus, LinkPointsToTheSlaveAndGoesAwayWithTheBus) {
